The merged-bar tests do not properly tell the high side of a merged bar from the low side. In the outside-bar cases of the record test, each expected record names the same raw bar as its high bar and its low bar, so swapped fields or a comparison against the wrong value would pass. The low side is also checked less than the high side for single bars, equal bars and `Ref`. The tests should pin both sides, including ties and extremes held by different raw bars, on fixed cases and on random walks. Library behaviour stays as it is.

The weak point is in the record test. It compares each merged bar as a tuple of first bar, last bar, high bar, low bar, high and low. The row after a rising merged bar expects `{1, 2, 2, 2, 12, 9}`, and the row after a falling one expects `{1, 3, 3, 3, 10.5, 8.5}`. In both records the high bar and the low bar are the same raw bar. If `high_bar` and `low_bar` changed places in the calculator, these expectations would still hold.

The cause is the shape of the fixtures. Each of these groups ends with an outside bar that goes past every earlier bar of its group on both sides. That last bar therefore takes both extremes at once. The rows do prove that the extremes move to an outside bar, but they do not prove that each extreme is tracked separately.

The same fixtures hide a second possible mistake. After a falling merged bar, the group keeps the smaller highs, so its merged high can fall below the highest raw high. With bars `{11, 9}`, `{10.5, 9.5}` and `{11.5, 8.5}`, the merged high is 10.5 when the third bar arrives, while the highest raw high is 11. Because 11.5 is above both, the high bar moves whichever of the two values the code compares with. The row cannot tell a comparison against the raw high from one against the merged high.

To separate the two, the outside bar has to fall between the merged value and the raw extreme. I therefore take `{12, 10}`, `{11, 9}`, `{10.5, 9.5}` and `{10.8, 8.5}`. The last bar contains the merged bar of 10.5 and 9, so it joins the group, but its high of 10.8 stays under bar 1's 11. The right record is `{1, 3, 1, 3, 10.5, 8.5}`. A comparison with the merged high would name bar 3 as the high bar, and a swap of the fields would give 3 and 1 instead of 1 and 3.

The rising side needs the mirrored case. With `{10, 8}`, `{11, 9}`, `{10.5, 9.5}` and `{12, 9.2}`, the inside bar raises the merged low to 9.5 while the lowest raw low stays 9 at bar 1. The last bar contains the merged bar and sets the high to 12, but 9.2 is not below 9. The record has to be `{1, 3, 3, 1, 12, 9.5}`. Here a comparison against the merged low would wrongly choose bar 3 as the low bar.

Ties deserve rows of their own, because `bh_bar` documents that the earliest bar wins. If the last rising bar is `{12, 9}`, its low equals bar 1's low, and bar 1 must remain the low bar. If the last falling bar is `{11, 8.5}`, its high equals bar 1's high, and bar 1 must remain the high bar. Both bars still strictly contain the merged bar at that moment, so these rows do not depend on how inclusion treats a bar that shares only one edge.

Four hand-made rows cover only the shapes I think of, so I also want a check on `random_bars`. Its bars vary in width, and the fixture is meant to produce inclusions and equal extremes. For each merged bar the test can scan the raw bars from `first` to `last` and find the earliest highest high and the earliest lowest low itself. This oracle does not repeat the merge rule, so it does not simply copy the calculator's logic into the test.

That scan is only meaningful if the groups cover the input properly. I therefore require each merged bar to start right after the previous one, to end no earlier than it starts, and to stay inside the bars. After the last merged bar, the next expected position has to equal the bar count. These bounds are `ASSERT` checks, because the scan indexes the raw arrays with `first` and `last` and must not run on a wrong record.

The same loop can collect the merged high and low of each group into one value per raw bar. `Bhh` and `Bhl` are then expected to return exactly these two lines through the interface. This ties the records to what a user of `ch_api` reads, and a mix-up of the two outputs would show on data that nobody arranged for the purpose.

The smaller checks have the same imbalance. For the single bar `{5, 4}`, only `Bhh` is read and expected to be 5, so I add `Bhl` with 4. For the equal-bar path, `Bh` is checked for the numbering, but neither price line is. With mids 10, 11, 12, 12, 11, 10 and half a point on each side, the highs run from 10.5 up to 12.5 and back, and the lows from 9.5 up to 11.5 and back.

In the `Ref` table, selector 1 reads the high of the merged bar before, and selector 2 reads the low of the merged bar after. The opposite pairings are not read with values. At offset 1, selector 2 should give 0 for the first bar, then 8 for the two bars of the next group, and 11 for the three bars after the peak. At offset -1, selector 1 should start with 11 and 12 and end in two zeros, since the last group has no later merged bar.

I considered replacing the existing outside-bar rows with sharper ones, but they cover a different case, in which the extremes do move to the last bar. Keeping them beside the new rows pins both outcomes. The library needs no change for any of this: `bh_bar` already promises the earliest raw extremes, and the expectations follow from that promise. No new include is needed either, because the random-walk helper comes from the fixture header.

@@ -51,6 +51,8 @@
       {3, 0, {101, 102, 205, 104, 105, 106, 213, 321, 109, 110, 221}},  // running sum inside the merged bar
       {5, 0, {0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1}},
       {1, 1, {0, 10, 10, 11, 12, 13, 13, 13, 11.5, 10, 10}},
+      {2, 1, {0, 8, 8, 9.5, 9.6, 11, 11, 11, 9, 8, 8}},
+      {1, -1, {11, 12, 12, 13, 11.5, 10, 10, 10, 11, 0, 0}},  // the last group has no later merged bar
       {3, 1, {0, 101, 101, 205, 104, 105, 105, 105, 321, 109, 109}},
       {4, 1, {0, 1001, 1001, 2005, 1004, 1005, 1005, 1005, 3021, 1009, 1009}},
       {6, 1, {0, 1, 2, 1, 1, 1, 2, 3, 1, 1, 2}},
@@ -86,11 +88,14 @@
   const bar_set one = bars_of({{5, 4}});
   lib->Reset();
   EXPECT_EQ(run(*lib, &ch_api::Bhh, one).out, line{5});
+  EXPECT_EQ(run(*lib, &ch_api::Bhl, one).out, line{4});
   // Equal bars merge; the earliest of equal highs is the group's high bar (the last bar
   // stands as a provisional bottom).
   const bar_set equal = path({10, 11, 12, 12, 11, 10});
   lib->Reset();
   EXPECT_EQ(run(*lib, &ch_api::Bh, equal).out, (line{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(run(*lib, &ch_api::Bhh, equal).out, (line{10.5, 11.5, 12.5, 12.5, 11.5, 10.5}));
+  EXPECT_EQ(run(*lib, &ch_api::Bhl, equal).out, (line{9.5, 10.5, 11.5, 11.5, 10.5, 9.5}));
   EXPECT_EQ(marks(run(*lib, &ch_api::Fx, equal).out), (mark_list{{2, 1}, {5, -2}}));
 }
 
@@ -110,10 +115,26 @@
       {"an outside bar after the first merges upward", bars_of({{10, 8}, {11, 7}}), {{0, 1, 1, 1, 11, 8}}},
       {"after a rising merged bar an outside bar merges upward", bars_of({{10, 8}, {11, 9}, {12, 8.8}}),
        {{0, 0, 0, 0, 10, 8}, {1, 2, 2, 2, 12, 9}}},
+      // Bar 2 lifts the merged low to 9.5. Bar 3 goes below that, but not below bar 1's raw low
+      // of 9, so the high bar and the low bar are different raw bars.
+      {"rising: an outside bar above the lowest raw low takes the high only",
+       bars_of({{10, 8}, {11, 9}, {10.5, 9.5}, {12, 9.2}}),
+       {{0, 0, 0, 0, 10, 8}, {1, 3, 3, 1, 12, 9.5}}},
+      {"rising: the earlier of two equal raw lows stays the low bar",
+       bars_of({{10, 8}, {11, 9}, {10.5, 9.5}, {12, 9}}),
+       {{0, 0, 0, 0, 10, 8}, {1, 3, 3, 1, 12, 9.5}}},
       // Bar 2 lies inside bar 1, bar 3 contains them: the smaller highs and lows are kept, the
       // high bar still moves to bar 3 (11.5 above bar 1's 11).
       {"after a falling merged bar inside and outside bars merge downward",
        bars_of({{12, 10}, {11, 9}, {10.5, 9.5}, {11.5, 8.5}}), {{0, 0, 0, 0, 12, 10}, {1, 3, 3, 3, 10.5, 8.5}}},
+      // The mirror image: bar 3 rises above the merged high of 10.5, but not above bar 1's raw
+      // high of 11.
+      {"falling: an outside bar below the highest raw high takes the low only",
+       bars_of({{12, 10}, {11, 9}, {10.5, 9.5}, {10.8, 8.5}}),
+       {{0, 0, 0, 0, 12, 10}, {1, 3, 1, 3, 10.5, 8.5}}},
+      {"falling: the earlier of two equal raw highs stays the high bar",
+       bars_of({{12, 10}, {11, 9}, {10.5, 9.5}, {11, 8.5}}),
+       {{0, 0, 0, 0, 12, 10}, {1, 3, 1, 3, 10.5, 8.5}}},
   };
   for (const row& r : rows) {
     ch::chan_bh bh;
@@ -128,5 +149,42 @@
   }
 }
 
+// On random walks the merged bars cover the raw bars without gaps, and their extreme bars are
+// the earliest raw bars with the group's highest high and lowest low.
+TEST(MergedBars, ExtremeBarsMatchTheRawBarsOnRandomWalks) {
+  lib_ptr lib = make_lib();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const bar_set bars = random_bars(seed, 200);
+    const double* high = bars.high.data();
+    const double* low = bars.low.data();
+    const int n = static_cast<int>(bars.size());
+    ch::chan_bh bh;
+    bh.set_input(static_cast<uint32_t>(n), nullptr, high, low, nullptr);
+    ASSERT_EQ(bh.compute(), 0) << "seed " << seed;
+    line merged_highs, merged_lows;  // the merged high and low, repeated for each raw bar
+    int next = 0;
+    for (uint32_t k = 0; k < bh.merged_count; ++k) {
+      const ch::bh_bar& m = bh.merged.items[k];
+      ASSERT_EQ(m.first, next) << "seed " << seed << " merged bar " << k;
+      ASSERT_GE(m.last, m.first) << "seed " << seed << " merged bar " << k;
+      ASSERT_LT(m.last, n) << "seed " << seed << " merged bar " << k;
+      int high_bar = m.first, low_bar = m.first;
+      for (int i = m.first + 1; i <= m.last; ++i) {
+        if (high[i] > high[high_bar]) high_bar = i;
+        if (low[i] < low[low_bar]) low_bar = i;
+      }
+      EXPECT_EQ(m.high_bar, high_bar) << "seed " << seed << " merged bar " << k;
+      EXPECT_EQ(m.low_bar, low_bar) << "seed " << seed << " merged bar " << k;
+      next = m.last + 1;
+      merged_highs.resize(static_cast<size_t>(next), m.high);
+      merged_lows.resize(static_cast<size_t>(next), m.low);
+    }
+    EXPECT_EQ(next, n) << "seed " << seed;
+    lib->Reset();
+    EXPECT_EQ(run(*lib, &ch_api::Bhh, bars).out, merged_highs) << "seed " << seed;
+    EXPECT_EQ(run(*lib, &ch_api::Bhl, bars).out, merged_lows) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace chan_test
